The tests of the database component say little about what a refusal leaves behind. Where a name, a session or a manager is refused, they mostly check the error number and stop, so a component that raises the right error but loses its connection, or disturbs the other database involved, would still pass. A connected database refusing a new name or the memory kind, and Open without a name or without its folder, have no test. Please pin down the state after these refusals and failed opens, and that the component can still be used afterwards.

The component refuses things with numbered errors: 1082 for a name that is taken, 1072 for a missing session, 1084 for a manager of another session. Each of these numbers is already asserted through NativeErrorOf. What happens to the objects involved is asserted thinly. An application that catches one of these errors goes on using the same component, so the state after the refusal is as much a part of the behaviour as the number.

The clearest case is the declared database that asks for the name of a temporary one while a table holds it. The present lines expect 1082 and then close the table at once. Suppose SetDatabaseName freed the temporary database first and raised 1082 afterwards. The number would be right, table.Close() would probably still go through, and the test would not point at the fault. I want it to say that declared still has an empty name, that the table is still active, and that table.Database() is still the pointer held in temporary.

The 1072 case is similar. The database is given the session name "Later" while no such session exists, and Open fails. The comment above it says that the database waits in its session until it opens, but the state is only checked before the failing Open. After it, I expect Connected() to be false, SessionName() to be "Later" still, and Session() to be the default session. If the failure reset the session name, the trouble would surface only further on, where the session is created, and it would be harder to trace from there.

In the move into a session where the name is taken, the present checks look at mover alone: its session is third and its name is empty. The database called taken is the other party, and nothing asserts that it comes through unharmed. I add that it is still named "Alias" and that third finds it under that name. The default session, which mover has left, should no longer find any "Alias".

Clearing the name of mover is deliberate, so the next question is whether it is a full member of its new session. Giving it the free name "Moved" and asking third for that name answers this. With the present checks, a mover that points at third but was never entered in the list of third would pass. With the new ones, FindDatabase("Moved", "") would return nullptr instead of mover and the test would fail.

For SetHandle, the refusal with 1084 is followed by a single check that stranger is not connected. I also want HandleAttached() to be false and Manager() to be nullptr, because a flag set before the session check would otherwise go unnoticed. The owner must still be connected. Letting taker, a database of the same session as owner, take the manager again shows that the refused attempt did not spoil it for a rightful taker.

Two areas need tests of their own. The first is changing what a connected database is. The contract of TQuorDatabase is that names and kinds change only while disconnected, with error 1080 otherwise, and the same number guards the session name. The session part is probably touched already by the test of moving between sessions, but it belongs in the same table of cases, since all three changes should go through the same sequence.

I write that test as a table of cases, which is the style the neighbouring tests use. Each case has a change and a predicate that tells whether the change took effect. The predicate serves twice: it must be false after the refusal and true after the same change is made on the closed database. Without the second half, a predicate that can never become true would make the first half pass for nothing.

Take the "name" case as an example. The database is declared on the folder and connected because a table opens through it. SetDatabaseName("Alias") must give 1080, DatabaseName() must not be "Alias", Manager() must be the same pointer as before, and the table must be active with a record count of 0. After database->Close() the same call goes through and DatabaseName() is "Alias". Today no test makes this sequence of calls for a name.

I leave the database file name out of this table. CloseKeepingPassword is documented as serving a new file name among other uses, which suggests that a connected database may reconnect for it instead of refusing. Until that is checked, an expected 1080 there would be a guess, and a test should not settle the question by accident. The name, the memory kind and the session have no such doubt attached to them.

The second area is Open itself. Without a name it must raise 1081 and stay disconnected, and once the name is set to the folder the same component must connect. For a folder that does not exist I only require that Open raises, with EXPECT_ANY_THROW. The exception carries a message, and I do not know that it is a QTblException, in which case NativeErrorOf would let it escape and fail the test. Comparing the message would also tie the test to how the path is written in it.

The missing folder has one more property worth pinning: a failed Open must not create it. So the test checks that the path still does not exist, then creates it and opens the same component again. That second Open must connect, and the manager must list no tables. A failure that left a half-made manager behind would probably show up here, because the retry uses the same path.

Lifetimes need some care. In the table of cases the other session is declared before the loop, so it outlives every database that moves into it. Each database lives for one round, which frees the folder name for the next. The tables belong to the fixture and are closed by database->Close() before their database goes. In the SetHandle test, owner and taker are now connected when the test ends, which their destructors handle by closing.

I considered one helper that compares a snapshot of the whole component before and after each refusal. It does not fit, because the refusals are not alike: mover loses its name and changes its session by design, while a connected database must keep both. Explicit checks at each place say which outcome is meant. The file also comes to use std::filesystem directly and relies more on std::function, strings and vectors, so I include those headers by name rather than depend on the fixture for them.

@@ -1,10 +1,15 @@
 // The database component with its datasets and sessions: closing closes
 // its datasets, names are unique within a session, a database moves
 // between sessions, takes over or shares a manager, and answers whether a
-// table exists.
+// table exists. Where a change is refused or an open fails, the tests check
+// what is left behind as well as the error.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/tbl_exception.h"
 #include "engine/session.h"
@@ -128,6 +133,10 @@
   ASSERT_TRUE(temporary->TemporaryDatabase());
   TQuorDatabase declared;
   EXPECT_EQ(NativeErrorOf([&] { declared.SetDatabaseName(Folder()); }), 1082);
+  // The refusal costs the open dataset nothing.
+  EXPECT_EQ(declared.DatabaseName(), "");
+  EXPECT_TRUE(table.Active());
+  EXPECT_EQ(table.Database(), temporary);
   table.Close();
   declared.SetDatabaseName(Folder());
   EXPECT_EQ(DefaultSession().FindDatabase(Folder(), ""), &declared);
@@ -143,6 +152,10 @@
   EXPECT_EQ(database->SessionName(), "Later");
   EXPECT_EQ(&database->Session(), &DefaultSession());
   EXPECT_EQ(NativeErrorOf([&] { database->Open(); }), 1072);
+  // It goes on waiting after the failure.
+  EXPECT_FALSE(database->Connected());
+  EXPECT_EQ(database->SessionName(), "Later");
+  EXPECT_EQ(&database->Session(), &DefaultSession());
   {
     auto later = std::make_unique<TQuorSession>("Later");
     // A dataset of that session finds the database moved to it.
@@ -171,6 +184,13 @@
   EXPECT_EQ(NativeErrorOf([&] { mover->SetSessionName("Third"); }), 1082);
   EXPECT_EQ(&mover->Session(), &third);
   EXPECT_EQ(mover->DatabaseName(), "");
+  // The database that had the name there keeps it; the mover has left the
+  // default session and can take a free name in the new one.
+  EXPECT_EQ(taken->DatabaseName(), "Alias");
+  EXPECT_EQ(third.FindDatabase("Alias", ""), taken.get());
+  EXPECT_EQ(DefaultSession().FindDatabase("Alias", ""), nullptr);
+  mover->SetDatabaseName("Moved");
+  EXPECT_EQ(third.FindDatabase("Moved", ""), mover.get());
 }
 
 TEST_F(DatabaseComponentTest, SetHandleTakesOverAManagerOfTheSameSession) {
@@ -201,6 +221,14 @@
   owner->Open();
   EXPECT_EQ(NativeErrorOf([&] { stranger->SetHandle(owner->Manager()); }), 1084);
   EXPECT_FALSE(stranger->Connected());
+  EXPECT_FALSE(stranger->HandleAttached());
+  EXPECT_EQ(stranger->Manager(), nullptr);
+  // The owner keeps it, and a database of the owner's session can still
+  // take it.
+  ASSERT_TRUE(owner->Connected());
+  taker->SetHandle(owner->Manager());
+  EXPECT_TRUE(taker->HandleAttached());
+  EXPECT_EQ(taker->Manager(), owner->Manager());
 }
 
 TEST_F(DatabaseComponentTest, SharedHandlesShareOneConnection) {
@@ -220,6 +248,67 @@
   second->Close();
 }
 
+// The name, the memory kind and the session of a connected database are
+// fixed: a refused change leaves the connection and its open dataset as
+// they were, and the same change is taken once the database is closed.
+TEST_F(DatabaseComponentTest, AConnectedDatabaseRefusesToBecomeAnother) {
+  CreatePeople().Close();
+  TQuorSession other("Other");
+  struct Case {
+    const char* what;
+    std::function<void(TQuorDatabase&)> change;
+    std::function<bool(const TQuorDatabase&)> changed;
+  };
+  const Case cases[] = {
+      {"name", [](TQuorDatabase& database) { database.SetDatabaseName("Alias"); },
+       [](const TQuorDatabase& database) { return database.DatabaseName() == "Alias"; }},
+      {"memory kind", [](TQuorDatabase& database) { database.SetInMemory(true); },
+       [](const TQuorDatabase& database) { return database.DatabaseInMemory(); }},
+      {"session", [](TQuorDatabase& database) { database.SetSessionName("Other"); },
+       [&](const TQuorDatabase& database) { return &database.Session() == &other; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto database = Declare(Folder());
+    TQuorTable& table = NewTable("People");
+    table.Open();
+    ASSERT_EQ(table.Database(), database.get());
+    TQuorDatabaseManager* manager = database->Manager();
+    EXPECT_EQ(NativeErrorOf([&] { c.change(*database); }), 1080);
+    EXPECT_FALSE(c.changed(*database));
+    EXPECT_TRUE(database->Connected());
+    EXPECT_EQ(database->Manager(), manager);
+    EXPECT_TRUE(table.Active());
+    EXPECT_EQ(table.RecordCount(), 0);
+    database->Close();
+    EXPECT_FALSE(table.Active());
+    c.change(*database);
+    EXPECT_TRUE(c.changed(*database));
+  }
+}
+
+// A failed Open leaves the component disconnected; once the cause is gone
+// the same component opens.
+TEST_F(DatabaseComponentTest, AFailedOpenCanBeRepeated) {
+  TQuorDatabase unnamed;
+  EXPECT_EQ(NativeErrorOf([&] { unnamed.Open(); }), 1081);
+  EXPECT_FALSE(unnamed.Connected());
+  unnamed.SetDatabaseName(Folder());
+  unnamed.Open();
+  EXPECT_TRUE(unnamed.Connected());
+
+  const std::filesystem::path missing = folder_ / "missing";
+  auto database = Declare(missing.string());
+  EXPECT_ANY_THROW(database->Open());
+  EXPECT_FALSE(database->Connected());
+  // The folder is not made on the way.
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  std::filesystem::create_directories(missing);
+  database->Open();
+  ASSERT_TRUE(database->Connected());
+  EXPECT_TRUE(database->Manager()->GetTableNames().empty());
+}
+
 TEST_F(DatabaseComponentTest, TableExistsLeavesConnectedAsItWas) {
   CreatePeople().Close();
   auto database = Declare(Folder());
